Copying a picture file in the file manager and pasting it into the editor does nothing, because only picture data on the clipboard is accepted. Opening from the clipboard should open the first copied file that the editor can read, from its own place on disk. Pasting into the photo should add the copied raster pictures as cliparts, upright and with their transparency, at most ten per paste. Camera RAW files are for opening only. When the clipboard offers picture data as well, that data is used as it is today. This matters because copying a file is a common way to bring a picture along.

Both clipboard commands start the same way today. `openImageFromClipboard` and `pasteImageFromClipboard` call `clipboardImage()`, return when the image is null, and otherwise store it with `saveImageToCache`. `clipboardImage()` in turn gives up as soon as `mimeData->hasImage()` is false: it logs "!mimeData->hasImage()" and returns a null `QImage`. A file manager that copies a file normally offers a list of URLs and no image format, so a copied photo ends in that branch and the user sees nothing happen.

Take a clipboard that holds the single URL of `/tmp/a.JPG`. Under the present lines `hasImage()` is false, the log line is written, and `openImageFromClipboard` returns before it reaches `openImageAction`. What I want is that `openImageAction` receives `/tmp/a.JPG`, exactly as if the user had picked that file in the open dialog.

The two commands need different things from a copied file. Opening needs only the path, because the main window's link already opens a file as the open command does. Pasting needs a picture in the cache, because `imagePasted` is documented as announcing a clipboard picture that was stored at `path` for the clipart tool. I therefore want one shared helper, `clipboardFiles`, which yields paths, and a second one, `pictureOfFile`, which only the paste command uses.

The tempting shortcut is to make `clipboardImage()` itself decode the file, so that neither caller changes. For opening that is the wrong result: the photo would become a PNG copy in the cache, losing its own name, its metadata and, for camera RAW, any chance of being read, since `GuardedImage` does not handle RAW. Handing over the original path avoids all of that and costs no decode before the photo opens.

For pasting, the opposite shortcut is to emit the original path directly. I prefer the cached copy. It keeps the meaning of the signal, and a copied file may be moved or deleted by the user while the photo is still being edited. It also means that the clipart tool keeps receiving the same kind of file as it does for pasted picture data.

`clipboardFiles` takes the accepted extensions as an argument, because the two commands accept different sets. Opening passes `supportedExtensions()`, which covers raster and RAW. Pasting passes `imageExtensions()`, because the guarded reader would fail on RAW anyway. The extension lists are documented as lower case without a dot, so I compare them with `suffix().toLower()`; that is what lets `a.JPG` through. Remote URLs, folders, missing files and other kinds of file are skipped, and a file listed twice counts once.

Picture data must keep its priority. Some programs offer both an image and the address of its file, and today the image wins because it is the only thing looked at. `clipboardFiles` returns an empty list when `hasImage()` is true, so those clipboards go through `clipboardImage()` as before, and nobody who pastes a screenshot gets a different result.

Decoding a copied file has to go through `GuardedImage::read`, the reader that the project uses for every picture it is handed, with `keepAlpha` set so that a transparent logo stays transparent. There is one difference from clipboard data that matters for files: photos from phones and cameras often rely on an EXIF orientation. The reader reports it in `declared.transformation`, and the headers keep turning the picture as a separate step, so the reader probably returns the pixels as stored. A PNG written from that `QImage` would then lie on its side. `ImageOpen::orientationOfTransformation` and `ImageOpen::applyOrientation` already exist for this, and the latter returns the image itself when no turn is needed.

Several files can be copied at once. For opening, only one photo can become current, so the first acceptable file in clipboard order is the natural choice. For pasting, I want each acceptable file to arrive as its own clipart, in the same order. The decoding runs on the GUI thread, though, and a user who copies a whole folder's contents by mistake would freeze the window. A limit of ten files per paste, `MaxPastedFiles`, bounds that, and a warning in the log says how many files were copied.

The paste sequence stays as it is: pictures are stored first, then `toolRequested(ToolMode::Clipart)` is emitted once, and `imagePasted` follows only if the mode really is `Clipart`. With several pictures the last signal is simply emitted once per stored path. The receiver probably adds one clipart per signal, as it does for separate pastes; that is worth confirming in the clipart panel.

As an example, suppose the copied files are `/tmp/a.png`, `/tmp/notes.txt`, `/tmp/a.png` again and a RAW file `/tmp/b.nef`. Today a paste does nothing at all. With the new lines the list for pasting contains only `/tmp/a.png`, so one PNG is stored, the tool is requested once and `imagePasted` is emitted once. Opening from the same clipboard passes `/tmp/a.png` to `openImageAction`. With twelve different PNG files that all decode, a paste emits `imagePasted` ten times.

Failures should stay quiet and local. A damaged file among the copied ones is logged with its path and skipped, and the others are still pasted. If none can be decoded, the command returns before it requests the tool, just as a null image does today. If the clipboard holds URLs but no acceptable file, the commands fall through to `clipboardImage()`. Its "!mimeData->hasImage()" message would be misleading there, so I give that case its own text and keep the old text for a clipboard without URLs.

Nothing changes for callers: both commands keep their signatures, and the menu's paste action as well as the paste dialog call them directly. One thing still has to be checked, namely whether the dialog or the menu tests the clipboard for an image before it offers the command, because such a test would hide the new ability. The file's opening comment should mention copied files too, since it describes what the clipboard part covers.

Tests can place a `QMimeData` with `setUrls` on the clipboard. They should pin down that opening hands over the original path and leaves the cache folder empty, that an upper-case extension is accepted, and that a RAW file is opened but not pasted. They should also check that duplicates and text files are ignored, that twelve pictures give ten signals, that a damaged picture does not stop the next one, and that an EXIF-rotated JPEG is stored upright. A clipboard with both an image and a URL should still store and use the image.

@@ -1,5 +1,5 @@
-// Application services: fonts, translations, the open-with entry, the clipboard and its cache,
-// the file manager and the campaign tag of web links.
+// Application services: fonts, translations, the open-with entry, the clipboard (pictures and
+// copied picture files) and its cache, the file manager and the campaign tag of web links.
 #include "app/buildinfo.h"
 #include "engine/engine.h"
 
@@ -29,12 +29,16 @@
 #include "engine/appservices.h"
 #include "engine/mainwindowlinks.h"
 #include "io/guardedimage.h"
+#include "io/imageopen.h"
 #include "io/pngwriter.h"
 #include "render/cpurenderer.h"
 
 namespace {
 
 const qint64 CacheLimit = 536870912; // 512 MiB
+
+// Copied files one paste takes at most: each is decoded and stored while the window waits.
+const int MaxPastedFiles = 10;
 
 // Desktop Entry quoting of one Exec argument: inside double quotes the characters '"', '`', '$'
 // and '\' take a backslash; '%' is doubled so it is not read as a field code. The string-level
@@ -78,7 +82,10 @@
         return QImage();
     }
     if (!mimeData->hasImage()) {
-        qDebug().noquote() << LogColor::Warning << "!mimeData->hasImage()";
+        // Copied files reach this place only when none of them suits the command.
+        qDebug().noquote() << LogColor::Warning
+                           << (mimeData->hasUrls() ? "no usable picture file on the clipboard"
+                                                   : "!mimeData->hasImage()");
         return QImage();
     }
     // Encoded pictures (what other programs offer) are decoded from their bytes by the guarded
@@ -109,6 +116,46 @@
     return image;
 }
 
+// The local files copied in a file manager whose extension is one of `extensions` (lower case,
+// without a dot), in the clipboard's order, each once. Empty when the clipboard offers a picture
+// itself: some programs put the address of its file beside it, and the picture goes first.
+QStringList clipboardFiles(const QStringList &extensions)
+{
+    QStringList files;
+    const QMimeData *mimeData = QGuiApplication::clipboard()->mimeData();
+    if (!mimeData || mimeData->hasImage() || !mimeData->hasUrls())
+        return files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !extensions.contains(info.suffix().toLower()))
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The picture of one copied file with its transparency, turned upright as its header asks, or a
+// null image after logging that it can't be read. Camera RAW is not read here.
+QImage pictureOfFile(const QString &path)
+{
+    GuardedImage::Options options;
+    options.keepAlpha = true;
+    const GuardedImage::Result result = GuardedImage::read(path, options);
+    if (result.image.isNull()) {
+        qDebug().noquote() << LogColor::Warning << "can't read the copied file" << path;
+        return QImage();
+    }
+    // The cache's PNG carries no orientation, so the pixels themselves are turned.
+    const int orientation =
+        ImageOpen::orientationOfTransformation(result.declared.transformation);
+    return ImageOpen::applyOrientation(result.image, orientation);
+}
+
 // The application's icon as a picture for the desktop entry; null when it has none.
 QImage applicationIcon()
 {
@@ -357,23 +404,50 @@
 
 void Engine::openImageFromClipboard()
 {
-    const QImage image = clipboardImage();
-    if (image.isNull())
-        return;
-    const QString path = saveImageToCache(image);
-    // The stored file opens like any other photo.
+    QString path;
+    const QStringList files = clipboardFiles(supportedExtensions());
+    if (!files.isEmpty()) {
+        // A copied file opens from its own place: it keeps its name and metadata, and camera
+        // RAW can be read. Only one photo is open at a time, so the first file is taken.
+        path = files.first();
+    } else {
+        const QImage image = clipboardImage();
+        if (image.isNull())
+            return;
+        path = saveImageToCache(image);
+    }
+    // The copied or stored file opens like any other photo.
     if (mainWindowLinks().openImageAction)
         mainWindowLinks().openImageAction(path, false);
 }
 
 void Engine::pasteImageFromClipboard()
 {
-    const QImage image = clipboardImage();
-    if (image.isNull())
-        return;
-    const QString path = saveImageToCache(image);
+    // Copied files are stored in the cache as well: the user may move or delete them while the
+    // photo is still being edited.
+    QStringList paths;
+    const QStringList files = clipboardFiles(imageExtensions());
+    if (files.isEmpty()) {
+        const QImage image = clipboardImage();
+        if (!image.isNull())
+            paths.append(saveImageToCache(image));
+    } else {
+        if (files.size() > MaxPastedFiles)
+            qWarning().noquote() << LogColor::Warning << "pasting only the first" << MaxPastedFiles
+                                 << "of" << files.size() << "copied files";
+        const QStringList taken = files.mid(0, MaxPastedFiles);
+        for (const QString &file : taken) {
+            const QImage image = pictureOfFile(file);
+            if (!image.isNull())
+                paths.append(saveImageToCache(image));
+        }
+    }
+    if (paths.isEmpty())
+        return;
     emit toolRequested(ToolMode::Clipart);
-    if (m_mode == ToolMode::Clipart)
+    if (m_mode != ToolMode::Clipart)
+        return;
+    for (const QString &path : qAsConst(paths))
         emit imagePasted(path);
 }
 
